Listing the windows of an X11 display waits for the server two or three times per window, one answer after another, and connecting waits once for each of the five atoms. On a display reached over a slow link, a desktop with many windows can use up most of the three seconds that the sign-in finish has for closing its window. The waiting for window details should no longer grow with a round trip per window, and connecting should not pay one per atom. The listing's entries, titles, visibility and order must stay as they are.

The listing loop handles one window at a time. For each window it sends a `xcb_get_window_attributes` request and waits for the reply, then calls `property()` for `_NET_WM_NAME` and waits again. If that title is empty, it calls `property()` a second time for `XCB_ATOM_WM_NAME`. Each wait is a full round trip, and the next request leaves only after the previous answer has arrived.

The cause is that the helpers hide how xcb works. In xcb, sending a request returns a cookie immediately, and only the matching `_reply` call blocks. `property()` and `atom()` both make the cookie and redeem it inside one function, so a caller cannot have two requests under way at once. The attributes call in the loop does the same within a single expression.

Numbers show why this matters. Take 40 windows that all have `_NET_WM_NAME`, on a link with a 20 ms round trip. The present loop waits 40 times for attributes and 40 times for titles, which makes 80 waits or about 1.6 s. If none of the windows sets `_NET_WM_NAME`, there are 120 waits, about 2.4 s. The sign-in finish repeats its passes every 150 ms for 3 s, so at that speed it gets very few passes. The titles it sees early in a pass are also old by the time the pass ends.

None of these requests needs the answer to another one. The attributes, `_NET_WM_NAME` and `WM_NAME` depend only on the window id, which is known before the loop starts. So I can send everything for all the windows first and then collect the replies in the same order. In the 40-window example, 120 requests go out together and the replies come back after roughly one round trip plus transfer time, so about 20 ms instead of 1.6 s or 2.4 s.

To allow this, I split each helper into a half that sends and a half that waits. `request_property()` returns the cookie, and `take_property()` turns it into a `Property`, with the same handling of errors and freeing as now. `request_atom()` and `take_atom()` divide `atom()` in the same way. I keep `property()` with its present signature as the two halves in a row, because a lone lookup gains nothing from being split and its callers can stay as they are.

The fallback title needs a decision. `WM_NAME` matters only when `_NET_WM_NAME` comes back empty, so one option is a second batch for just the windows that lack the newer property. That sends fewer requests but adds another wait and another pass over the windows. I prefer to ask for `WM_NAME` along with the rest. The price is one small request and one usually short reply per window, which is cheap next to a round trip, and one window's three requests stay together.

Asking early means that some replies are never needed. A cookie from a request with a reply cannot simply be forgotten, because xcb would keep the unclaimed reply until the connection closes, and this connection is held for the life of the object. So when `_NET_WM_NAME` gives a title, I pass the `WM_NAME` cookie's sequence number to `xcb_discard_reply`, which lets xcb free that reply itself whether or not it has arrived.

The same care applies to a window that disappears between the window list and the queries. Today its attributes reply is null, the error is freed and the loop continues without asking for a title. With the batch, both title requests have already been sent by then, so both cookies have to be discarded before the window is skipped. The discard also covers the errors that the server sends for a missing window, so they do not pile up either.

The choice of title stays the same. A window with `_NET_WM_NAME` set to "Editor" and `WM_NAME` set to "editor" gives "Editor" today, and it still does, because the older reply is read only when the newer one has no bytes. A window with only `WM_NAME` set to "xterm" gives "xterm" either way. A window with neither still gets an entry with an empty title. Visibility keeps comparing `map_state` with `XCB_MAP_STATE_VIEWABLE`.

I hold the three cookies of a window in a small struct beside its id, and build the entry in a function that returns a `std::optional`, which is empty for a vanished window. The headers already use `std::string_view` and inline constants, so the program is built as C++17 at least and `std::optional` is available. The loop in `list()` then becomes one pass that sends and one that collects. Since the second pass walks the requests in the order of `windows`, the entries come out in today's order.

The constructor has the same pattern on a smaller scale. It fills five atoms with five calls to `atom()`, so a 20 ms link costs about 100 ms before the object is usable. The names are fixed and independent of each other, so all five requests can go out first, followed by the five waits, for about 20 ms in total. A failed request still leaves `XCB_ATOM_NONE` in its own field and does not affect the other four.

I considered whether a large batch could block, with the client stuck writing while the server is stuck sending replies. xcb reads incoming data while it waits to write, so a long run of requests does not deadlock, and I see no need to cut the windows into chunks. If the connection breaks midway, the reply calls return null and the discards do nothing, so the remaining windows are skipped much as they are today.

One small difference is when the values are read. The server now answers a window's three requests close together, whereas today a title may be read well after the attributes of the same window. A window can still vanish after its attributes are read, and then it gets an entry with an empty title, as now. That outcome is only less likely, since the gap between the requests is shorter.

A test on a real display should pin down the results and not the timing. It should create several windows, one with both names, one with only `WM_NAME` and one with neither, and check the titles, visibility and order of the entries. Calling `list()` repeatedly on the same object is also worth covering, because a reply matched to the wrong cookie would show up as one window's title on another. A window destroyed just before a listing should be absent, with its neighbours' titles intact. The comment at the top of the file also has to describe the two halves and the discarded replies, since its present wording says that titles come through `property()`.

@@ -2,9 +2,12 @@
  * Lists the top-level windows of an X11 display and asks one of them to close, over a connection
  * opened in the constructor and held until destruction. When the connection or the screen lookup
  * fails, connection_ stays null, and the listing then returns nothing while closing does nothing.
- * Window lists, titles and protocol lists are read through property(), and windows_of() turns its
- * raw bytes into 32-bit ids. Replies from xcb are malloc'ed, so each one is freed here once its
- * values have been copied out.
+ * Atoms, properties and list entries are each fetched in two halves: request_*() only sends, and
+ * take_*() waits for the reply. Requests that do not depend on each other are all sent before the
+ * first wait, so that a batch costs about one round trip however long it is. property() does both
+ * halves for a lone lookup, and windows_of() turns a property's raw bytes into 32-bit ids. Replies
+ * from xcb are malloc'ed, so each one taken is freed here once its values have been copied out; one
+ * that turns out not to be needed is handed to xcb_discard_reply() instead.
  */
 #include "login_window/x11_windows.h"
 
@@ -12,6 +15,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace orvane::login_window {
 
@@ -23,10 +28,13 @@
 
 namespace {
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
+xcb_intern_atom_cookie_t request_atom(xcb_connection_t* c, const char* name) {
   // The 0 asks the server to create the atom if no client has interned the name yet, so
   // XCB_ATOM_NONE comes back only when the request itself fails.
-  auto cookie = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+  return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t take_atom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
   if (!reply) return XCB_ATOM_NONE;
   const xcb_atom_t value = reply->atom;
@@ -39,11 +47,16 @@
   std::uint8_t format = 0;
   std::string bytes;
 };
-Property property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
+
+xcb_get_property_cookie_t request_property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
+                                           xcb_atom_t type) {
   // The length limit counts 32-bit units, so at most 65536 * 4 = 262144 bytes are read. If the
   // property has another type than the one asked for, the server sends no value and bytes stays
   // empty.
-  auto cookie = xcb_get_property(c, 0, window, name, type, 0, 1 << 16);
+  return xcb_get_property(c, 0, window, name, type, 0, 1 << 16);
+}
+
+Property take_property(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
   xcb_generic_error_t* error = nullptr;
   xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, &error);
   std::free(error);
@@ -54,6 +67,11 @@
   if (length > 0) out.bytes.assign(static_cast<const char*>(xcb_get_property_value(reply)), std::size_t(length));
   std::free(reply);
   return out;
+}
+
+// Sends and waits in one go, for a lookup that has no others to travel with.
+Property property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
+  return take_property(c, request_property(c, window, name, type));
 }
 
 // Also serves for atom lists, since atoms and windows are both 32-bit ids. A trailing piece
@@ -71,6 +89,50 @@
   return out;
 }
 
+// What one entry of the list is made from: sent, but not yet waited for. take_entry() must see each
+// of these once, or xcb would keep the replies until the connection closes.
+struct EntryRequest {
+  xcb_window_t window = 0;
+  xcb_get_window_attributes_cookie_t attributes{};
+  xcb_get_property_cookie_t net_wm_name{};
+  xcb_get_property_cookie_t wm_name{};
+};
+
+EntryRequest request_entry(const X11Windows::Connection& x, xcb_window_t window) {
+  EntryRequest out;
+  out.window = window;
+  out.attributes = xcb_get_window_attributes(x.xcb, window);
+  out.net_wm_name = request_property(x.xcb, window, x.net_wm_name, x.utf8_string);
+  // Older clients set only WM_NAME, whose type varies, hence any type is accepted. It is asked for
+  // before knowing whether it is needed, because an unused reply is cheaper than another wait.
+  out.wm_name = request_property(x.xcb, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
+  return out;
+}
+
+// Empty when the window has gone since it was listed.
+std::optional<TopLevelWindows::Entry> take_entry(xcb_connection_t* c, const EntryRequest& request) {
+  xcb_generic_error_t* error = nullptr;
+  xcb_get_window_attributes_reply_t* attributes =
+      xcb_get_window_attributes_reply(c, request.attributes, &error);
+  std::free(error);
+  if (!attributes) {
+    xcb_discard_reply(c, request.net_wm_name.sequence);
+    xcb_discard_reply(c, request.wm_name.sequence);
+    return std::nullopt;
+  }
+  // Viewable means that the window and all its ancestors are mapped; a mapped window inside an
+  // unmapped frame counts as not visible.
+  const bool visible = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+  std::free(attributes);
+  Property title = take_property(c, request.net_wm_name);
+  if (title.bytes.empty()) {
+    title = take_property(c, request.wm_name);
+  } else {
+    xcb_discard_reply(c, request.wm_name.sequence);
+  }
+  return TopLevelWindows::Entry{request.window, title.bytes, visible};
+}
+
 }  // namespace
 
 X11Windows::X11Windows() {
@@ -91,11 +153,17 @@
   connection_ = std::make_unique<Connection>();
   connection_->xcb = c;
   connection_->root = it.data->root;
-  connection_->client_list = atom(c, "_NET_CLIENT_LIST");
-  connection_->net_wm_name = atom(c, "_NET_WM_NAME");
-  connection_->utf8_string = atom(c, "UTF8_STRING");
-  connection_->wm_protocols = atom(c, "WM_PROTOCOLS");
-  connection_->wm_delete_window = atom(c, "WM_DELETE_WINDOW");
+  // All five are sent before the first wait.
+  const auto client_list = request_atom(c, "_NET_CLIENT_LIST");
+  const auto net_wm_name = request_atom(c, "_NET_WM_NAME");
+  const auto utf8_string = request_atom(c, "UTF8_STRING");
+  const auto wm_protocols = request_atom(c, "WM_PROTOCOLS");
+  const auto wm_delete_window = request_atom(c, "WM_DELETE_WINDOW");
+  connection_->client_list = take_atom(c, client_list);
+  connection_->net_wm_name = take_atom(c, net_wm_name);
+  connection_->utf8_string = take_atom(c, utf8_string);
+  connection_->wm_protocols = take_atom(c, wm_protocols);
+  connection_->wm_delete_window = take_atom(c, wm_delete_window);
 }
 
 X11Windows::~X11Windows() {
@@ -126,20 +194,12 @@
       std::free(tree);
     }
   }
-  for (xcb_window_t w : windows) {
-    xcb_generic_error_t* error = nullptr;
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), &error);
-    std::free(error);
-    if (!attributes) continue;  // gone meanwhile
-    // Viewable means that the window and all its ancestors are mapped; a mapped window inside an
-    // unmapped frame counts as not visible.
-    const bool visible = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(attributes);
-    Property title = property(c, w, connection_->net_wm_name, connection_->utf8_string);
-    // Older clients set only WM_NAME, whose type varies, hence any type is accepted.
-    if (title.bytes.empty()) title = property(c, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
-    out.push_back(Entry{w, title.bytes, visible});
+  // Two passes, so that the requests for all windows are under way before the first wait.
+  std::vector<EntryRequest> requests;
+  requests.reserve(windows.size());
+  for (xcb_window_t w : windows) requests.push_back(request_entry(*connection_, w));
+  for (const EntryRequest& request : requests) {
+    if (auto entry = take_entry(c, request)) out.push_back(std::move(*entry));
   }
   return out;
 }
